The named key rules of the feed merge run each case against old items in a single key form. A stored feed can hold its items as atom maps or, once a saved state has been restored, as text-keyed maps, and one list can mix the two. A merge that mishandles a rule in one form could pass every named case. Run each named rule with old items keyed by atoms, by text and by both in turns, and make a failure say which form was in use. Also add a case where two old items share a guid but differ in read state.

The loop over `cases` stores the old items, writes `c.oldRead` into their `IsRead` entries, stores the new items and compares the flags. It does this once per case. Nothing in it decides how the old items are keyed at the moment the new version arrives: they have whatever form `itemsFrom` and the first `setContents` leave behind. `itemsFrom` probably builds atom maps, but the loop itself neither states nor guarantees that.

The form matters because `CAgg` has two map types, `eMap` with text keys and `eQsAtomMap` with atom keys, and lookups go through different code for each. A freshly parsed feed naturally has atom keys, while a state read back from a cabinet has text keys. The merge reads `Guid`, `Link`, `Hash` and `IsRead` from old items, so each rule should hold for both. The generated test probably mixes forms already, but a failing round there does not name the rule that broke. The named cases exist to do exactly that.

I want three forms: all atoms, all text, and alternating with text first. The third is not redundant. A merge that looks at one kind of map before the other, or keeps a separate index for each, could pass both uniform runs and still lose the order of the old items when the list is mixed. The first match in old order has to win whatever the form of the items around it.

There are two places where the form could be chosen. One is to give `itemsFrom` a parameter and build the old items in that form. That only controls what goes into `setContents`; if the store normalises maps on the way in, the text run would silently repeat the atom run. So I convert the stored items instead, after the first `setContents` and after the flags are written, with `toMap` or `toQsAtomMap`. Both are in-place conversions, so the next merge meets exactly the form the run claims to test, including the key of `IsRead`.

The conversion is safe with respect to references. `stored` refers to the `Items` value, and `toVector` on it leaves a vector as it is. Converting an element changes that element's own map, not the vector that contains it, so `stored` stays valid and no element moves. Only references into an item's entries would be lost, and the loop holds none across that step.

One more case belongs with this, because the mixed form is most revealing when two old items share a key. The new case has old guids `a`, `a`, `b`, `b` with read flags true, false, false, true, and new guids `a`, `b`. The first `a` is read and the first `b` is not, so the expected flags are true and false. Using both orders matters: a merge that takes the last match gives false and true, one that marks an item read if any match is read gives true for both, and one that demands every match be read gives false for both.

In the alternating run the first `a` has text keys and the second has atom keys, and the same goes for the two `b` items. A merge that consulted atom maps first would therefore pick the second of each pair and report false and true instead of true and false. In either uniform run that mistake would go unnoticed.

As a second example, take the date case: an old item with guid `a`, `ModDate` `1` and a true flag, and a new item with guid `a` and `ModDate` `2`. The loop as it stands checks once that the result is true. With the three forms it checks the same result with the old item as an atom map, as a text map, and in the alternating run, where a lone item is a text map again. That last repetition costs nothing worth avoiding, and a special case for short lists would only complicate the loop.

The expected values do not depend on the form, so `MergeCase` needs no new field and every existing expectation stays as written. The `Index` and `URL` checks run for each form too. The store and the URL are shared across runs, as they already are across cases. Each run starts by storing its own old items and then overwrites their flags from `c.oldRead`, so flags carried over from the previous run do not reach the comparison.

A failure has to say which run it came from, otherwise the same `c.what` could stand for any of three. `SCOPED_TRACE` with a short name for the form covers every check in the body, including the `URL` comparison, which prints no case name of its own. I also extend the comment at the top, since the named cases then pin each rule for each key form of the old items.

@@ -1,6 +1,7 @@
 // The merge of a new feed version into the old one: read state follows the old item's key, the
 // first match in old order wins, and dates take no part. A plain transcription of the walk is
-// the reference for thousands of generated pairs; the named cases pin each rule on its own.
+// the reference for thousands of generated pairs; the named cases pin each rule on its own, for
+// old items with atom keys, with text keys and with both in one list.
 #include "rss/CRSSManager.h"
 #include "tests/rss/RSSTestSupport.h"
 
@@ -113,6 +114,16 @@
     EXPECT_GT(readCarried, 1000) << "the generator must make matches common";
 }
 
+/// How the old items are keyed when the new version comes: by atoms, as in a parsed feed; by
+/// text, as in a restored state; or in turns, the first by text.
+enum class OldKeys { Atoms, Text, InTurns };
+
+const std::pair<OldKeys, const char*> kOldKeys[] = {
+    {OldKeys::Atoms, "old items with atom keys"},
+    {OldKeys::Text, "old items with text keys"},
+    {OldKeys::InTurns, "old items with text and atom keys in turns"},
+};
+
 struct MergeCase {
     const char* what;
     std::vector<std::vector<std::pair<const char*, const char*>>> oldItems;
@@ -131,6 +142,19 @@
         list.toVector().push_back(std::move(item));
     }
     return list;
+}
+
+/// Converts the stored items in place, so that the next merge meets them in this form.
+void keyItems(CAgg& items, OldKeys keys) {
+    bool byText = keys != OldKeys::Atoms;
+    for (CAgg& item : items.toVector()) {
+        if (byText)
+            item.toMap();
+        else
+            item.toQsAtomMap();
+        if (keys == OldKeys::InTurns)
+            byText = !byText;
+    }
 }
 
 TEST_F(RSSMergeTest, KeyRules) {
@@ -170,6 +194,11 @@
          {false, true},
          {{{"Guid", "g"}, {"Hash", "h"}}},
          {false}},
+        {"of two old items with one guid the first decides, read or not",
+         {{{"Guid", "a"}}, {{"Guid", "a"}}, {{"Guid", "b"}}, {{"Guid", "b"}}},
+         {true, false, false, true},
+         {{{"Guid", "a"}}, {{"Guid", "b"}}},
+         {true, false}},
         {"the date takes no part",
          {{{"Guid", "a"}, {"ModDate", "1"}}},
          {true},
@@ -184,16 +213,20 @@
     CRSSManager store;
     CEStr url("http://example.com/rules.xml");
     for (const MergeCase& c : cases) {
-        store.setContents(url, record(itemsFrom(c.oldItems)));
-        CAgg& stored = itemsOf(store, url.c_str());
-        for (size_t i = 0; i < c.oldRead.size(); ++i)
-            stored[i]["IsRead"].toQsBool() = c.oldRead[i];
-        store.setContents(url, record(itemsFrom(c.newItems)));
-        CAgg& merged = itemsOf(store, url.c_str());
-        EXPECT_EQ(flagsOf(merged), c.expected) << c.what;
-        for (size_t i = 0; i < merged.toVector().size(); ++i)
-            EXPECT_EQ(CAgg(merged[i]["Index"]).toQsInt32(), static_cast<int32_t>(i)) << c.what;
-        EXPECT_EQ(EStrCmp(CAggValueText(store.getFeedDescriptor(url)["RSS"]["URL"]), url), 0);
+        for (const auto& [keys, form] : kOldKeys) {
+            SCOPED_TRACE(form);
+            store.setContents(url, record(itemsFrom(c.oldItems)));
+            CAgg& stored = itemsOf(store, url.c_str());
+            for (size_t i = 0; i < c.oldRead.size(); ++i)
+                stored[i]["IsRead"].toQsBool() = c.oldRead[i];
+            keyItems(stored, keys);
+            store.setContents(url, record(itemsFrom(c.newItems)));
+            CAgg& merged = itemsOf(store, url.c_str());
+            EXPECT_EQ(flagsOf(merged), c.expected) << c.what;
+            for (size_t i = 0; i < merged.toVector().size(); ++i)
+                EXPECT_EQ(CAgg(merged[i]["Index"]).toQsInt32(), static_cast<int32_t>(i)) << c.what;
+            EXPECT_EQ(EStrCmp(CAggValueText(store.getFeedDescriptor(url)["RSS"]["URL"]), url), 0);
+        }
     }
 }
 
